When the list of blocks or the list of remaps in a scan record is full, whatever comes next is left out, however serious it is. A drive with many slow blocks can fill the block list early, and a bad sector found later is then missing from the record. Once the block list is full, an error or time-out should take the place of a merely slow block, and a slower class the place of a milder one. Likewise, a failed remap attempt should take the place of a remap that held. List limits, scan order and left-out counts stay as they are.

The record limits its two lists by refusing whatever arrives after they are full. In `ListBlock`, a block that passes `Listed` is checked against `kMaxListedBlocks`; at the limit `blocks_left_out` goes up by one and the function returns. `AddRemapAttempt` does the same with `kMaxListedRemaps` and `remaps_left_out`. Neither check looks at what is being refused or at what already occupies the list.

That is a poor rule because `Listed` accepts very different things. It takes any block that failed, but also any block whose worst class is at least `kFirstListedClass`, which is plain "slow". An old drive can produce slow blocks in great numbers, and a looping scan can list the same ones again in each pass. The limits are 100,000 blocks and 10,000 remaps, so a large, tired drive can plausibly reach the first one before the scan gets to its damaged area.

The loss matters beyond the list itself. The mapfile writer goes over the entries and skips those that recovered or are not error entries, so it depends on the failed blocks being present. A bad block refused by a full list is therefore probably not marked as bad in the mapfile, while the slow blocks that crowded it out contribute nothing there.

Raising the limit would only move the problem, and the limit exists to bound memory. Reserving part of the list for errors would make the slow blocks hit a lower limit even on drives with no errors, which changes records that are fine today. I prefer displacement: nothing differs until the list is full, and then a more serious block takes the place of a less serious one. The list keeps its length.

For this I need an order of seriousness. `IsErrorEntry` already says whether an entry ended in an error or ran past the time-out, and `WorstClass` ranks the rest. `Severity` combines them: an error entry gets `kTimeClass`, and any other entry gets its worst class. An entry that is not an error has no class bit at or above `kTimeClass`, so its value is always lower. Slow, brown and red then sort as 3, 4 and 5, with errors at 6.

All errors share one value on purpose. Comparing "unc" with "abrt" would let one bad block push out another, and each of them is a real finding. I also considered letting an unrecovered error displace a recovered one. However, a recovered entry still documents a fault, and it may hold bad sectors found by reading on, whose total would then need correcting. With equal severity, an error entry is never displaced, so that question does not arise.

Among entries of the same lowest severity, I drop the latest. The present rule keeps the earliest blocks, and this stays closest to it. `MildestBlock` therefore walks from the end and only accepts a strictly lower value, so the first match it meets within a class stays chosen. It stops as soon as it has found a merely slow block, since nothing milder is normally listed. Removal uses `erase`, which keeps the remaining entries in scan order.

Take a block list that is full of slow blocks, and a block 5100 to 5354 that fails at sector 5200 with class "unc", so `classes` is 0x80. Today the size check is true, `blocks_left_out` goes from 0 to 1, and sector 5200 appears nowhere in `blocks`. With the new rule the entry has severity 6, the last slow entry has severity 3 and is dropped, and the failed block is appended. `blocks_left_out` is again 1 and the size is the same, but the record now names the bad sector.

A slow block arriving at the same full list behaves as before. Its severity is 3, so the loop condition in `MildestBlock` is false at once, nothing is found and the block is counted as left out. This also keeps the cost down, because the commonest listed block never triggers a search. A red block arriving at a list of brown blocks with one slow one among them removes the slow one, since the walk continues past the brown entries until it reaches severity 3.

The counter keeps its meaning. Whether the new block is refused or an older one is dropped, exactly one block is missing from the list, so `MakeRoomForBlock` adds one in both cases. A report that states how many blocks were left out remains correct. If some report text claims that the missing blocks are the ones after the last listed, that wording would still have to be checked.

Both the rescan logic in `ListBlock` and `ReadOnBlock` rely on `r.blocks.back()` being the block just listed. Writing the new entry into the freed slot would be cheaper than erasing, but it would break that assumption as well as the order. Since the new entry is always appended, a repeat scan still merges into it, and `ReadOnBlock` can still offer it for reading on. I extend the comment there, because a block refused by a full list is another reason for the last entry to be an older one.

Remaps need a similar but simpler rule. A remap with `held` set is a solved problem, while a failed attempt points at a sector that is still bad. When the list is full, a failed attempt therefore drops the latest held entry. A successful attempt is still left out, because only the following scan can tell whether it held, and replacing one success with another gains nothing. If no entry is held, a failed attempt is left out too, and `remap_pending` is cleared as it is now.

For example, with a full remap list whose last entry is sector 700 with `held` true, a failed attempt at sector 900 today only raises `remaps_left_out` to 1. Afterwards the count is also 1, but sector 700 has gone and sector 900 is the last entry. One limit remains: if an earlier successful attempt at sector 900 was left out, the new entry does not contain it, and the count is the only trace of it.

Tests should fill the block list with slow blocks, add one failed block, and check that the size equals `kMaxListedBlocks`, that `blocks_left_out` is 1, that the failed block is last and that the first entries are untouched. A second case should fill the list with errors and confirm that one more error is refused. Others should cover a red block against brown and slow ones, a rescan merging into a displacing entry, and the remap list with and without a held entry.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -14,6 +16,10 @@
 // to the histogram, the zones, the surface map and the block list. A remap attempt is added before
 // the scan it followed, what reading on found after it. EndScanRecord closes the record with the
 // scan's own totals.
+//
+// A full list does not simply refuse what comes next: a worse block takes the place of a milder
+// one, and a failed remap attempt the place of a remap that held. The one dropped counts as left
+// out instead.
 constexpr uint64_t kFirstLatencyBound = 100;  // us
 constexpr int kBinsPerDecade = 10;
 
@@ -80,6 +86,52 @@
 
 bool Listed(const ScannedBlock& b) {
   return b.failed || WorstClass(b.classes) >= kFirstListedClass;
+}
+
+BlockEntry NewEntry(const ScanRecord& r, const ScannedBlock& b) {
+  return {.first = b.first,
+          .last = b.last,
+          .time_us = b.time_us,
+          .classes = b.classes,
+          .status = b.status,
+          .error = b.error,
+          .failing_sector = b.failed ? b.failing_sector : -1,
+          .pass = std::max<uint32_t>(r.passes_begun, 1)};
+}
+
+// How much an entry matters once the list is full. Errors and time-outs all rank the same, above
+// the blocks that were only slow; those rank by their worst class, which is below kTimeClass.
+int Severity(const BlockEntry& e) {
+  return IsErrorEntry(e) ? kTimeClass : WorstClass(e.classes);
+}
+
+// The least severe of the entries below the given severity, the latest one among equals; the end
+// when there is none.
+std::vector<BlockEntry>::iterator MildestBlock(std::vector<BlockEntry>& blocks, int below) {
+  auto mildest = blocks.end();
+  // Nothing listed is milder than kFirstListedClass, so the search ends at the first such entry,
+  // and does not start at all for a block of that class.
+  for (auto it = blocks.end(); it != blocks.begin() && below > kFirstListedClass;) {
+    --it;
+    const int severity = Severity(*it);
+    if (severity < below) {
+      below = severity;
+      mildest = it;
+    }
+  }
+  return mildest;
+}
+
+// Whether the entry may be appended. A full list drops a milder entry for it, and erasing keeps
+// the others in the order of the scan.
+bool MakeRoomForBlock(ScanRecord& r, const BlockEntry& entry) {
+  if (r.blocks.size() < kMaxListedBlocks) return true;
+  // One block is left out either way: this one or the one it displaces.
+  ++r.blocks_left_out;
+  const auto mildest = MildestBlock(r.blocks, Severity(entry));
+  if (mildest == r.blocks.end()) return false;
+  r.blocks.erase(mildest);
+  return true;
 }
 
 void ListBlock(ScanRecord& r, const ScannedBlock& b, bool rescan) {
@@ -100,18 +152,24 @@
     return;
   }
   if (!Listed(b)) return;
-  if (r.blocks.size() >= kMaxListedBlocks) {
-    ++r.blocks_left_out;
-    return;
-  }
-  r.blocks.push_back({.first = b.first,
-                      .last = b.last,
-                      .time_us = b.time_us,
-                      .classes = b.classes,
-                      .status = b.status,
-                      .error = b.error,
-                      .failing_sector = b.failed ? b.failing_sector : -1,
-                      .pass = std::max<uint32_t>(r.passes_begun, 1)});
+  BlockEntry entry = NewEntry(r, b);
+  // Always at the end, even in another's place: a rescan and ReadOnBlock look for it there.
+  if (MakeRoomForBlock(r, entry)) r.blocks.push_back(std::move(entry));
+}
+
+// Whether a new sector's entry may be appended for this attempt. In a full list a failed attempt
+// displaces the latest remap that held, as that sector is no longer a problem.
+bool MakeRoomForRemap(ScanRecord& r, bool ok) {
+  if (r.remaps.size() < kMaxListedRemaps) return true;
+  ++r.remaps_left_out;
+  // Only the next scan tells whether a successful attempt holds, so it displaces nothing.
+  if (ok) return false;
+  const auto held = std::find_if(r.remaps.rbegin(), r.remaps.rend(),
+                                 [](const RemapEntry& e) { return e.held; });
+  if (held == r.remaps.rend()) return false;
+  // The base of a reverse iterator is one past its element.
+  r.remaps.erase(std::next(held).base());
+  return true;
 }
 
 }  // namespace
@@ -184,8 +242,7 @@
 
 void AddRemapAttempt(ScanRecord& r, int64_t sector, bool ok) {
   if (r.remaps.empty() || r.remaps.back().sector != sector || r.remaps.back().held) {
-    if (r.remaps.size() >= kMaxListedRemaps) {
-      ++r.remaps_left_out;
+    if (!MakeRoomForRemap(r, ok)) {
       // Otherwise the next scan would judge the last listed entry, which this attempt does not
       // belong to.
       r.remap_pending = false;
@@ -203,8 +260,8 @@
 const BlockEntry* ReadOnBlock(const ScanRecord& r) {
   if (r.blocks.empty() || r.read_on_bad_total >= kMaxReadOnBadSectors) return nullptr;
   const BlockEntry& b = r.blocks.back();
-  // Fast blocks are not listed, so the last entry may be an older one; its end and its pass
-  // together tell.
+  // Fast blocks are not listed, nor are those a full list has no room for, so the last entry may
+  // be an older one; its end and its pass together tell.
   const bool just_added =
       b.last + 1 == r.reached && b.pass == std::max<uint32_t>(r.passes_begun, 1);
   if (!just_added || b.read_on_end >= 0 || b.failing_sector < b.first || b.failing_sector > b.last)
